The live test of the sampling log checks only the first and last times in the log file, so a wrong time on a line between them goes unnoticed. It also covers only a log that fills its buffer before code 669 is sent. Please check the time on each line of the file. Please also cover two more uses through the running core: a requested period that is not one the core offers, and a log without a valid duration that is ended after a few samples. Operators can send both, and the file must be right then too.

StartFillEndThroughTheCore sends code 669 once sample_count has reached 20, reads the file that log_file_name(kArm) names, and expects 20 lines. It then compares the first six characters of the front line with a right-aligned 0 and those of the back line with a right-aligned 950. These checks pin the size and both ends of the file, but none of them looks at the 18 lines in between.

That matters because the time is what places a sample on its curve. Suppose the eighth line carried 300 instead of 350. The present checks would still pass, since the count is 20, the front is 0 and the back is 950. With a check on every line, index 7 must start with 350 in a field of five characters followed by a comma, so the 300 fails and the message names line 7.

The second gap is the way the log ends. This test always lets the buffer fill, so code 669 only has to write a log that has already stopped. The header of the sampling log says that task 18 both starts and ends the log with codes 668 and 669, so ending a log that still runs is an ordinary use. There the file must hold exactly the samples taken so far, and sampling must stop.

The third gap is the requested period. The core offers 10, 20, 50, 100, 200, 500 and 1000 ms, and it takes the first of these that is not below the request. I ask for 600 ms and 3 s, which gives a period of 1000 ms and a capacity of 3. The file must then show 0, 1000 and 2000. If the rounded value reached the state but the sampling or the times still used 600, the line check would catch it. These times also use four digits, so the five-character field is tried with a wider number than 950.

For the early end I send a duration of 0. Only 1 to 30 s counts as a requested duration, so the log gets its maximum, which is 300 s at 50 ms, with 6000 records. That capacity is far beyond the three samples I wait for, so the log cannot have filled by itself, and the test also expects logging to be nonzero just before it sends 669. A short valid duration would reach the same path, but it would leave the fallback untested.

The timing of the early end needs some care. A cycle lasts 2 ms, so a 50 ms period is 25 cycles. wait_for steps one cycle at a time and returns as soon as the third sample is there, so the next sample is almost a whole period away. The request is taken up before the next cycle, and even a few cycles spent on completing it would add no fourth line. After the end I step 50 cycles, two whole periods, and expect sample_count to stay 0, which shows that sampling has really stopped.

All three tests need to read the file and check its times, so both jobs become small functions in front of the tests. I considered calling format_log_line for the expected text, but the test would then compare the program's formatting with itself. Building the expected time from the line index and the period keeps the expectation independent. I keep the two literal comparisons for 0 and 950, because they state the layout plainly and would expose a mistake in the computed text.

Each new case is a test of its own and not a further log in the existing one. The test environment starts a fresh core in its own folder for every test, so no file from an earlier log can satisfy a check. Whether a second log in the same folder replaces the first file is a separate question, and I leave it out of these cases. What I do rely on is that 669 returns 0 for a running log; this follows from the header's description of the code, and the new test pins it down.

@@ -1,5 +1,6 @@
 // The sampling log through a running core: class 5 codes 668 and 669 travel through tasks 3, 2
 // and 18, task 1 samples on the timer's ticks, and the log file appears in the core's folder.
+// A log ends when its buffer is full or, before that, with code 669.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,23 @@
     return load_acquire(reply().result_code);
 }
 
+// The lines of the log file in the core's folder.
+std::vector<std::string> log_file_lines() {
+    std::ifstream in(log_file_name(kArm));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every line starts with its sample's time in ms, five characters wide: 0, then one period more each.
+void expect_times(const std::vector<std::string>& lines, int32_t period_ms) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string ms = std::to_string(static_cast<int32_t>(i) * period_ms);
+        const std::string field = std::string(5 - ms.size(), ' ') + ms + ",";
+        EXPECT_EQ(lines[i].substr(0, 6), field) << "line " << i;
+    }
+}
+
 TEST(SamplingLogLive, StartFillEndThroughTheCore) {
     EXPECT_EQ(run(5, kLogEndCode), kErrLogEmpty);
     ASSERT_EQ(run(0, 100), 0);  // clear the error
@@ -51,12 +69,41 @@
     EXPECT_EQ(sampling_log_state(testing::arm()).sample_count, 20);
 
     EXPECT_EQ(run(5, kLogEndCode), 0);
-    std::ifstream in(log_file_name(kArm));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = log_file_lines();
     ASSERT_EQ(lines.size(), 20u);
+    expect_times(lines, 50);
     EXPECT_EQ(lines.front().substr(0, 6), "    0,");
     EXPECT_EQ(lines.back().substr(0, 6), "  950,");
+    EXPECT_EQ(sampling_log_state(testing::arm()).sample_count, 0);
+}
+
+TEST(SamplingLogLive, RequestedPeriodIsRoundedUp) {
+    ASSERT_EQ(run(5, kLogStartCode, 600, 3), 0);
+    EXPECT_EQ(sampling_log_state(testing::arm()).period_ms, 1000);
+    EXPECT_EQ(sampling_log_state(testing::arm()).capacity, 3);
+    ASSERT_TRUE(wait_for([] { return sampling_log_state(testing::arm()).logging == 0; }));
+
+    EXPECT_EQ(run(5, kLogEndCode), 0);
+    const std::vector<std::string> lines = log_file_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    expect_times(lines, 1000);
+}
+
+TEST(SamplingLogLive, EndOfARunningLogWritesTheSamplesTaken) {
+    // A duration outside 1 to 30 s gives the longest log.
+    ASSERT_EQ(run(5, kLogStartCode, 50, 0), 0);
+    EXPECT_EQ(sampling_log_state(testing::arm()).duration_s, 300);
+    EXPECT_EQ(sampling_log_state(testing::arm()).capacity, 6000);
+    ASSERT_TRUE(wait_for([] { return sampling_log_state(testing::arm()).sample_count == 3; }));
+    EXPECT_NE(sampling_log_state(testing::arm()).logging, 0);
+
+    EXPECT_EQ(run(5, kLogEndCode), 0);
+    const std::vector<std::string> lines = log_file_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    expect_times(lines, 50);
+    // Two more periods bring no further sample.
+    testing::wait_ticks(50);
+    EXPECT_EQ(sampling_log_state(testing::arm()).logging, 0);
     EXPECT_EQ(sampling_log_state(testing::arm()).sample_count, 0);
 }
 
